When several windows show the same built-in picture stretched, they get in each other's way. If they show it at different sizes, a size one window asks for displaces the size another is still waiting for. The finished bitmap is then thrown away and made again. If the picture is already decoded and a rendering at the same size is on its way for one window, a second window that asks for it is told to wait but is not noted for a repaint. Each window should get its own rendering, be repainted when it arrives, and not displace another window's. A window that is being resized should still wait for its latest size alone.

The UI thread's record of a picture, `Entry`, has room for one rendering. `rendered` and `rendered_size` hold the bitmap that has arrived, and `rendering` holds the size still expected. The worker's side is just as narrow: a `Job` carries one `SIZE`, and `render_next` maps a picture's name to one `SIZE`. That is enough while a single window shows a stretched picture. It stops being enough when two windows show the same one, because neither side records who asked for which size.

Take two windows, A and B. A asks for a picture at 100 by 100, and while it decodes B asks for it at 200 by 200. `Ask` overwrites `entry.rendering` with 200 by 200 and puts that size in `render_next`. The worker uses `render_next` only when the job has no size of its own, and this job already has 100 by 100, so it renders that. `Collect` compares the result with the wanted 200 by 200, finds a mismatch, drops the bitmap and asks again.

When the 200 by 200 bitmap arrives, B can take it, but A finds `rendered_size` different from its own size and has to ask for 100 by 100 once more. That makes three renderings for two windows, and A's first one is wasted. It settles in the end, but A is drawn late for no good reason.

The same-size case is worse. Suppose the image is already decoded and held, and a 100 by 100 rendering is on its way for A. B now takes the picture at 100 by 100. `render` is false because `size` equals `entry.rendering`, so `Ask` returns at `if (image && !render) return;`. That return comes before `entry.missed` and `entry.now` are set, so B is not noted as a window that was drawn without the picture.

`Take` nevertheless sets `found.rendering` to true for B, which promises that something is coming. The arrival then repaints only the windows that were recorded, and B probably keeps showing whatever it drew without the bitmap until something else repaints it. The same early return affects a rendering asked ahead of time: a window that needs it now does not move it to the front of the work.

Both problems come from the single slot, so I want to replace it with a list of renderings, each with its window, its size and its bitmap. An empty bitmap means the rendering is still on its way. A `Job` then carries a vector of sizes with one element per waiting window, and the worker makes one bitmap for each. Two windows at the same size need two bitmaps anyway, because an `OwnedBitmap` has one owner and goes to its first taker.

A simpler idea is to key the list by size alone and keep every size asked for. I reject it because of resizing. A window being dragged asks for a new size at each paint, and the worker would go through a backlog of sizes that no longer matter. The present code avoids this because the latest size wins, and I want to keep that rule within one window. So `Want` first removes whatever that window is still waiting for and then records the new size.

An ask that names no window needs its own rule. `ResourceImages::Ask` has no window to give, and an element that asks ahead probably takes the picture later in the name of its parent. If the two were independent, a picture asked ahead at one size and shown at another would be rendered twice. So a named window also replaces a pending rendering that has no window, and takes it over when the size is the same. An ask without a window, on the other hand, no longer displaces one that belongs to a window.

`Want` must leave bitmaps that have already arrived alone. Two elements can share a parent, and `ui/controls/picture.cpp` passes the parent's handle when it takes a picture. Imagine both at different sizes with the 200 by 200 bitmap just in. The first element asks for 100 by 100 during the repaint. If that discarded the bitmap, the second element would ask for 200 by 200 again, and the two could alternate forever. Two sizes asked in the name of one window therefore still take turns, as they do now, and they still settle. `Arrive` drops an older bitmap only when a newer one comes for the same window, so a long-lived hold cannot pile them up.

On the worker's side, `render_next` becomes the complete list of sizes wanted at that moment, and it replaces the job's sizes between decoding and rendering. In the first example the job starts with 100 by 100, `render_next` holds both sizes, and both bitmaps come back together: two renderings, one arrival. If B asks only after rendering has begun, `Collect` gives A its bitmap, sees that B's size is still wanted, and sends a new job with that size alone.

A complete list can go stale in that last case. It still names A's size, and the next job for the picture would pick it up and render for A again. The function that queues a job therefore erases the name's `render_next` in the same locked request, since the job's sizes come straight from the entry. I put this in a helper, `Send`, which `Ask` and `Collect` both use, so `Collect` no longer goes through all of `Ask` just to repeat a rendering. `entry.now` is untouched there, so the job stays as urgent as it was.

In the same-size example, `render` is now false only when there is no size to render, rendering has failed before, or a bitmap at that size is already here. For B it is true, so `Ask` records B's wish and goes on to mark the picture as missed and needed now. If A's rendering is already under way, B's follows in a second job. The waiters then also wait for B, which they did not in this case before. That is a visible difference, but it matches what a window asking for a picture now is meant to get.

Failures need care because one job can now be partly done. If `Render` throws at the second size, the first bitmap is still good and should be delivered. I add `render_failed` to `Decoded`, set in the `catch`, so that `Collect` no longer infers the failure from a missing bitmap. After a failed decode or rendering, `Collect` erases the renderings still pending. Otherwise `found.rendering` would keep promising something that will not come.

Letting go has to follow the new list as well. `LetGoUnclaimed` must erase only the renderings that have a bitmap, because the pending ones describe work still on its way, and losing them would make the worker's result match nothing. `Take` prefers the bitmap made for its own window and falls back to any other at that size, so a caller that names no window still gets a rendering made for somebody else, as it does today.

Tests should pin down the two-window cases. With a picture held and two windows taking it at 100 by 100 before the first rendering arrives, both should be repainted and each should end up with a bitmap. With sizes of 100 by 100 and 200 by 200, each window's next `Take` after the announcement should return its own size without another request. A third test should take several sizes in a row for one window and check that the last one is delivered. Existing tests that take a picture without naming a window should behave as before, apart from that added wait and repaint, but they still have to be run to confirm it.

@@ -18,19 +18,19 @@
 bool Empty(SIZE size) { return size.cx <= 0 || size.cy <= 0; }
 bool Same(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
-// One piece of work: a picture to decode (no image yet) and, with a size, to render there.
+// One piece of work: a picture to decode (no image yet) and to render at the sizes given, if any.
 struct Job {
   std::wstring name;
   std::shared_ptr<const Image> image;  // decoded already: only rendered
-  SIZE size{};
+  std::vector<SIZE> sizes;             // one for each window waiting: the same twice if two show it alike
 };
 
 struct Decoded {
   std::wstring name;
   std::shared_ptr<const Image> image;
-  OwnedBitmap rendered;
-  SIZE size{};         // what it was rendered at
-  std::wstring error;  // why it could not be decoded or rendered
+  std::vector<std::pair<SIZE, OwnedBitmap>> rendered;  // each with the size it was made at
+  bool render_failed = false;                          // one of the sizes could not be made
+  std::wstring error;                                  // why it could not be decoded or rendered
 };
 
 // What the worker shares with the UI thread.
@@ -38,18 +38,24 @@
   std::deque<Job> now;    // for windows showing them, first
   std::deque<Job> later;  // asked ahead of time, once later_open
   bool later_open = false;
-  // A size asked for while the picture decodes, rendered right after without waiting for the UI thread.
-  std::map<std::wstring, SIZE> render_next;
+  // All the sizes wanted of a picture, when they changed after its job was sent: they replace
+  // the job's own once it is decoded, without waiting for the UI thread.
+  std::map<std::wstring, std::vector<SIZE>> render_next;
   std::vector<Decoded> decoded;  // until the UI thread collects them
+};
+
+// A rendering made on the worker for one window.
+struct Rendering {
+  HWND window = nullptr;  // none: asked ahead of time, or for every window
+  SIZE size{};
+  OwnedBitmap bitmap;  // none while it is on its way
 };
 
 // The UI thread's side of one picture.
 struct Entry {
   std::shared_ptr<const Image> unclaimed;  // arrived and taken by no one yet
   std::weak_ptr<const Image> shared;       // once taken: there while anyone holds it
-  OwnedBitmap rendered;                    // made on the worker, for its first taker at rendered_size
-  SIZE rendered_size{};
-  SIZE rendering{};                 // a rendering asked for at this size, not yet here
+  std::vector<Rendering> renderings;       // on their way (one a window at most), or here and not yet taken
   std::weak_ptr<const void> hold;   // the claim of those who asked ahead and have not taken it yet
   std::wstring error;               // until it is reported
   bool asked = false;               // a job for it is on its way
@@ -60,7 +66,58 @@
   bool failed = false;              // it cannot be decoded
   bool render_failed = false;       // the worker could not render it: its element does, or says why
 
-  bool Kept() const { return unclaimed || rendered; }
+  bool Here(SIZE size) const {
+    return std::any_of(renderings.begin(), renderings.end(),
+                       [size](const Rendering& one) { return one.bitmap && Same(one.size, size); });
+  }
+  bool OnItsWay(SIZE size) const {
+    return std::any_of(renderings.begin(), renderings.end(),
+                       [size](const Rendering& one) { return !one.bitmap && Same(one.size, size); });
+  }
+  // The sizes still to come, one for each window that waits.
+  std::vector<SIZE> Wanted() const {
+    std::vector<SIZE> sizes;
+    for (const Rendering& one : renderings) {
+      if (!one.bitmap) sizes.push_back(one.size);
+    }
+    return sizes;
+  }
+
+  // The window waits for a rendering at the size; true if the worker must be
+  // told. It waits for one size at a time: what it asked before gives way, and
+  // so does what was asked for no window, most often this one's ahead of time.
+  bool Want(SIZE size, HWND window) {
+    auto replaced = [window](const Rendering& one) { return !one.bitmap && (one.window == window || !one.window); };
+    bool told = std::any_of(renderings.begin(), renderings.end(),
+                            [&](const Rendering& one) { return replaced(one) && Same(one.size, size); });
+    std::erase_if(renderings, replaced);
+    renderings.push_back(Rendering{window, size, {}});
+    return !told;
+  }
+
+  // What the worker made goes to a window waiting for that size, in place of
+  // what came for it before; nobody's any more, it is let go.
+  void Arrive(SIZE size, OwnedBitmap bitmap) {
+    auto waiting = std::find_if(renderings.begin(), renderings.end(),
+                                [size](const Rendering& one) { return !one.bitmap && Same(one.size, size); });
+    if (waiting == renderings.end()) return;
+    HWND window = waiting->window;
+    std::erase_if(renderings, [window](const Rendering& one) { return one.window == window; });
+    renderings.push_back(Rendering{window, size, std::move(bitmap)});
+  }
+
+  // The rendering here at the size, the window's own before any other; null without one.
+  OwnedBitmap TakeRendered(SIZE size, HWND window) {
+    auto here = renderings.end();
+    for (auto one = renderings.begin(); one != renderings.end(); ++one) {
+      if (!one->bitmap || !Same(one->size, size)) continue;
+      if (here == renderings.end() || one->window == window) here = one;
+    }
+    if (here == renderings.end()) return {};
+    OwnedBitmap bitmap = std::move(here->bitmap);
+    renderings.erase(here);
+    return bitmap;
+  }
 };
 
 // Drawn at once, so that what arrived for the window is taken before anything
@@ -83,7 +140,7 @@
     std::deque<Job>& queue = batch.now.empty() ? batch.later : batch.now;
     Job job = std::move(queue.front());
     queue.pop_front();
-    Decoded decoded{job.name, std::move(job.image), {}, job.size};
+    Decoded decoded{job.name, std::move(job.image)};
     worker.Unlocked([&] {
       try {
         if (!decoded.image) {
@@ -96,16 +153,17 @@
       }
     });
     if (auto next = batch.render_next.find(decoded.name); next != batch.render_next.end()) {
-      if (decoded.image && Empty(decoded.size)) decoded.size = next->second;
+      job.sizes = std::move(next->second);
       batch.render_next.erase(next);
     }
     worker.Unlocked([&] {
       try {
-        // Rendered here at the size it is shown at, so that its first paint only blits.
-        if (decoded.image && !Empty(decoded.size)) {
-          decoded.rendered = decoded.image->Render(decoded.size.cx, decoded.size.cy);
+        // Rendered here at the sizes it is shown at, so that each first paint only blits.
+        if (decoded.image) {
+          for (SIZE size : job.sizes) decoded.rendered.emplace_back(size, decoded.image->Render(size.cx, size.cy));
         }
       } catch (...) {
+        decoded.render_failed = true;  // those made before it are still good
         decoded.error = CurrentExceptionText();
       }
     });
@@ -130,7 +188,8 @@
   }
 
   // The picture is decoded unless it is already, is held or is on its way;
-  // with a size, rendered there too unless that is on its way or here. Now:
+  // with a size, rendered there too for the window named, unless that is on
+  // its way for it or one is here. Now:
   // ahead of what was asked ahead of time, and its arrival repaints the window
   // named (none: every window) before the waiters go on.
   void Ask(Entry& entry, const std::wstring& name, SIZE size, bool now, HWND repaint = nullptr) {
@@ -139,9 +198,10 @@
     bool missed = now;
     now = now || (entry.first && !later_open);
     std::shared_ptr<const Image> image = entry.unclaimed ? entry.unclaimed : entry.shared.lock();
-    bool render = !Empty(size) && !entry.render_failed && !Same(size, entry.rendering) &&
-                  !(entry.rendered && Same(size, entry.rendered_size));
+    bool render = !Empty(size) && !entry.render_failed && !entry.Here(size);
     if (image && !render) return;
+    // On its way already or not, the asker waits for it from here on.
+    bool sizes_changed = render && entry.Want(size, repaint);
     if (now && entry.asked && !entry.now) {
       // Asked ahead of time and not yet made: it goes ahead now, unless the worker is at it already.
       mailbox.Request([&](Batch& batch) {
@@ -162,16 +222,24 @@
       entry.missed = true;
     }
     entry.now = entry.now || now;
-    if (render) entry.rendering = size;
     // One job at a time for a picture: a rendering asked while it decodes is
     // made right after; one asked while it renders, once it is back.
-    if (entry.asked) {
-      if (render) mailbox.Request([&](Batch& batch) { batch.render_next[name] = size; });
-      return;
-    }
+    if (!entry.asked) {
+      Send(entry, name, std::move(image));
+    } else if (sizes_changed) {
+      mailbox.Request([&](Batch& batch) { batch.render_next[name] = entry.Wanted(); });
+    }
+  }
+
+  // A job for the picture, none being on its way: decoded unless the image is
+  // given, and rendered at every size its windows wait for.
+  void Send(Entry& entry, const std::wstring& name, std::shared_ptr<const Image> image) {
     entry.asked = true;
-    Job job{name, std::move(image), render ? size : SIZE{}};
-    mailbox.Request([&](Batch& batch) { (entry.now ? batch.now : batch.later).push_back(std::move(job)); });
+    Job job{name, std::move(image), entry.Wanted()};
+    mailbox.Request([&](Batch& batch) {
+      batch.render_next.erase(name);  // left from the job before: this one has the sizes still wanted
+      (entry.now ? batch.now : batch.later).push_back(std::move(job));
+    });
   }
 
   // What the worker made comes to the entries; it is announced once no window waits for more.
@@ -192,14 +260,13 @@
         }
       }
       if (decoded.image && entry.shared.expired()) entry.unclaimed = decoded.image;
-      SIZE wanted = std::exchange(entry.rendering, SIZE{});
-      if (decoded.rendered && Same(decoded.size, wanted)) {
-        entry.rendered = std::move(decoded.rendered);
-        entry.rendered_size = wanted;
-      } else if (decoded.image && !Empty(decoded.size) && !decoded.rendered) {
-        entry.render_failed = true;  // reported; the element renders it itself, or shows none
-      } else if (decoded.image && !Empty(wanted)) {
-        Ask(entry, decoded.name, wanted, false);  // asked at another size meanwhile, as urgent as before
+      for (auto& [size, bitmap] : decoded.rendered) entry.Arrive(size, std::move(bitmap));
+      if (decoded.render_failed) entry.render_failed = true;  // reported; the element renders it itself, or shows none
+      if (entry.failed || entry.render_failed) {
+        // Nothing more will come for those still waiting.
+        std::erase_if(entry.renderings, [](const Rendering& one) { return !one.bitmap; });
+      } else if (!entry.Wanted().empty()) {
+        Send(entry, decoded.name, decoded.image);  // asked while it rendered, as urgent as before
         continue;
       }
       entry.now = entry.missed = false;
@@ -217,9 +284,10 @@
   // What arrived and no one took, nor holds a claim on, is let go.
   void LetGoUnclaimed() {
     for (auto& [name, entry] : entries) {
-      if (entry.Kept() && entry.hold.expired()) {
+      if (entry.hold.expired()) {
         entry.unclaimed.reset();
-        entry.rendered.Reset();
+        // Those on their way stay: their windows wait for them.
+        std::erase_if(entry.renderings, [](const Rendering& one) { return static_cast<bool>(one.bitmap); });
       }
     }
   }
@@ -361,11 +429,10 @@
     found.image = entry.unclaimed ? std::move(entry.unclaimed) : entry.shared.lock();
     found.failed = entry.failed;
     error = std::exchange(entry.error, {});
-    if (!Empty(size) && entry.rendered && Same(size, entry.rendered_size)) {
-      found.rendered = std::move(entry.rendered);
-    } else if (!found.failed) {
+    found.rendered = entry.TakeRendered(size, repaint);
+    if (!found.rendered && !found.failed) {
       pictures->Ask(entry, name, size, true, repaint);
-      found.rendering = !Empty(size) && Same(size, entry.rendering);
+      found.rendering = entry.OnItsWay(size);
     }
   } catch (...) {
     error = CurrentExceptionText();
